Sound files can be reported as written when they are not. The bytes go to a temporary file which is then renamed over the target, but an error that shows up only while that file is being closed, such as a full disk, goes unnoticed. A truncated or empty sound can then replace a good one. Such an error should count as a failed write: the usual "cannot write" message, the temporary file cleaned up, and an existing target left as it was. Successful writes and the existing messages should stay the same.

The purpose of the temporary name is that the target changes only once the new data is complete. The present code writes the bytes into a std::ofstream, tests `!out` immediately, and lets the enclosing block's closing brace destroy the stream before the rename. The test therefore covers the open and the write call, but not the close.

That gap matters because std::ofstream is buffered. A successful `out.write` means only that the stream accepted the bytes; some of them may still be in its buffer, to be handed to the operating system on close. The close itself can also fail, for instance on a network file system that reports a quota problem late. On the success path the destructor does the closing, and a destructor has no way to report that failure. The code then goes straight to `std::filesystem::rename`, which does not look at the contents and moves whatever is there.

Take a 5000-byte sound for `out/sound/click.mp3`, a library whose stream buffer holds 8192 bytes, and a disk with no free space. Under the present lines the file opens, `write` leaves all 5000 bytes in the buffer, and `!out` is false, so the error branch is skipped. The flush in the destructor fails silently, and the rename puts an empty file over the old sound with `ec` clear. With the new lines, `close()` attempts the same flush, sees it fail and sets failbit. The write then counts as failed, `error` becomes "cannot write out/sound/click.mp3.part", the temporary file is removed, and the rename is never reached.

How much stays in the buffer depends on the standard library, since some pass a large block directly to the system. For a sound of 100000 bytes the failure may thus already appear in `write`, and there the old and new lines agree: the same message and the same cleanup. I do not want correctness to depend on that difference, so the state has to be tested after the close whatever the size.

The smallest fix would be an `out.close()` placed before the existing test. I prefer a small helper, `writeAndClose`, that opens, writes, closes and then returns `!out.fail()`. The enclosing block exists only to get the stream closed before the rename, and the error branch has its own `out.close()` because Windows refuses to delete an open file. With one explicit close on every path, both of those disappear, and `writeFile` is left with a plain condition. Calling `flush()` instead would catch the buffered bytes but still miss an error from the close itself. Comparing the file's size afterwards would be an indirect check for something the stream already reports.

A failed open needs no separate branch. It sets failbit, the following `write` does nothing, and `close()` on a stream that never opened sets failbit again. A failed write is not lost either, because `close()` only adds to the stream's state and never clears it. `fail()` is true for both failbit and badbit, so it gives the same answer as the present `!out`. On a healthy disk the same bytes reach the same temporary name and are renamed as before.

Two comments need to follow the code. The introduction promises that no half-written file is left where the game looks, and it should say that this rests on the file having been closed without an error. The comment on `writeFile` says a target is replaced once the data "has been written", which should also name the close. I am not promising survival of a power cut: that would need the data synchronised to the device, which the standard streams do not offer.

A test could, on Linux, make the `.part` name a symbolic link to `/dev/full` beside an existing target. It should expect false, a message starting with "cannot write", the old target's bytes intact, and no `.part` entry left. Some libraries would already detect that failure in `write`, so the test pins down the outcome rather than proving the close is checked. The existing tests of `generate` expect success for designed sounds, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Looks up the recipe for a manifest path, synthesises and levels it, encodes it for delivery
-// (delivery_encoding.h) and writes it in one step (through a temporary name, so no half-written
-// file is ever left where the game looks).
+// (delivery_encoding.h) and writes it in one step (through a temporary name, exchanged for the
+// real one only after the file has been closed without an error, so no half-written file is ever
+// left where the game looks).
 #include "sound/sound_generator.h"
 
 #include <fstream>
@@ -12,8 +13,19 @@
 namespace art::sound {
 namespace {
 
+// Writes the bytes to path and closes the file; false if opening, writing or closing fails. The
+// stream may hold bytes in its buffer until it is closed, so a full disk can show up only then,
+// and the destructor would swallow that error. Hence the explicit close before the test.
+bool writeAndClose(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // close() never clears the stream's state, so a failed open or write is still seen below.
+    out.close();
+    return !out.fail();
+}
+
 // Creates missing folders, writes the bytes beside the target and then renames, so an existing
-// target is replaced only once the new data has been written.
+// target is replaced only once the new data has been written and its file closed without an error.
 bool writeFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes,
                std::string& error) {
     std::error_code ec;
@@ -28,18 +40,11 @@
     // file system.
     std::filesystem::path temp = target;
     temp += ".part";
-    {
-        // The enclosing block closes the stream before the rename below. A failed open is caught
-        // by the same test as a failed write.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temp.string();
-            // Closed first because Windows refuses to delete a file that is still open.
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    if (!writeAndClose(temp, bytes)) {
+        error = "cannot write " + temp.string();
+        // The file is closed by now; Windows refuses to delete one that is still open.
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
